The status line under the waveform overview says little about how far a pass has come. If the panel is shown while Find Tracks is already partway through the recording, it starts with a bare "Reading the recording..." and no figure. Later it gives a percentage but no time. When reading fails, it gives the reason but not how much was read, so the user cannot tell where the waveform ends. Once some frames are read, the line should say how much of the recording has been read, in hours, minutes and seconds, in all three situations.

Apart from clearing it in `recordingChanged`, the panel sets the overview's status in three places, and each one words it separately. `startAnalysis` shows an empty line for a complete analysis and a fixed "Reading the recording..." otherwise. `onAnalysisGrew` adds a percentage. `onAnalysisFinished` puts the error text after "The recording could not be read to the end:". None of them mentions a time, although the service knows the frames done and the total, and the analysis it holds knows the rate.

The gap in `startAnalysis` is the most visible one. Its own comment says that a pass Find Tracks started serves here as it is, so `framesDone()` can already be well above zero when the panel joins. The function even reads that value into `done` and hands it to both views, so the overview may draw a good part of the peaks while the status line gives no figure until the next piece arrives.

Take a recording of 119070000 frames at 44100 frames a second, which is 45 minutes, with 14288400 frames read. Today `startAnalysis` says "Reading the recording..." and the next growth at that point would say "Reading the recording... 12%". With the new wording, both say "Reading the recording... 12% (0:05:24 of 0:45:00)". If the pass fails there, today's line is the fixed sentence plus the error. The new one is "The recording could not be read to the end (0:05:24 of 0:45:00 read): " followed by the same error.

I want one function to word the reading status, so that joining a pass and following it cannot drift apart again. A second one words the failure, and both use a small helper that turns frames into h:mm:ss. They can be local functions in an unnamed namespace that take the service, because everything they need comes from its public getters and no new state has to live in the panel. An estimate of the time remaining would be another option, but it needs a start time kept between calls, and it would be misleading for a pass joined midway.

The rate should come from the analysis the service holds, not from the session's document. The frame counts belong to that pass, so its own rate is the right divisor. `analysis()` may be null when nothing is held, so I fall back to a rate of zero, and the clock helper then gives 0:00:00 instead of dividing by zero. Seconds are rounded down, so the time never claims more than was read. The hours are not padded, which also copes with recordings longer than ten hours.

When no frame has been read, a time adds nothing. The reading status then stays the plain "Reading the recording...", as a freshly started pass shows now, and the failure keeps its present sentence without a position. This matters for a file that cannot be read at all, where the error is the whole story. A growth signal with zero frames done would lose its "0%", but growth means that something arrived, so that is probably never seen.

The failure text needs some care with `QString::arg`. The error probably names the file, and a file name may contain something like "%2". If the error were inserted first and the times by chained calls, that part of the name would be taken for a placeholder. Passing all three strings to a single `arg` call replaces them in one pass, so the error's text stays as it is. The error also stays last in the sentence, where a long message does least harm.

A complete analysis still clears the line in `startAnalysis`, a successful finish still clears it in `onAnalysisFinished`, and growth on completion still leaves it alone. A test should pin down the joined pass at 12%, a failure with zero frames and one partway through, and an error text containing "%2". Two things still have to be checked: that the service keeps its frame count after a failure, which its contract suggests, and that the longer line fits the overview at the panel's narrowest width.

@@ -12,6 +12,52 @@
 #include <algorithm>
 
 namespace qs::ui {
+
+namespace {
+
+// The time frames frames last, as h:mm:ss, rounded down to whole seconds.
+QString clockText(int64_t frames, int rate)
+{
+    const int64_t seconds = rate > 0 ? frames / rate : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The frame rate of the analysis held; 0 when none is.
+int heldRate(const AnalysisService& service)
+{
+    const auto held = service.analysis();
+    return held != nullptr ? held->rate : 0;
+}
+
+// The overview's line while a pass reads: how far it is, once it read anything.
+QString readingStatus(const AnalysisService& service)
+{
+    const int64_t done = service.framesDone();
+    if (done <= 0)
+        return WaveformPanel::tr("Reading the recording...");
+    const int64_t total = std::max<int64_t>(service.framesTotal(), 1);
+    const int rate = heldRate(service);
+    return WaveformPanel::tr("Reading the recording... %1% (%2 of %3)")
+        .arg(static_cast<int>(done * 100 / total))
+        .arg(clockText(done, rate), clockText(total, rate));
+}
+
+// The overview's line after a pass failed: why, and where the peaks end.
+QString failureStatus(const AnalysisService& service)
+{
+    const int64_t done = service.framesDone();
+    if (done <= 0)
+        return WaveformPanel::tr("The recording could not be read to the end: %1").arg(service.error());
+    const int rate = heldRate(service);
+    // In one call: the error may name a file with a "%2" in its name.
+    return WaveformPanel::tr("The recording could not be read to the end (%1 of %2 read): %3")
+        .arg(clockText(done, rate), clockText(service.framesTotal(), rate), service.error());
+}
+
+} // namespace
 
 WaveformPanel::LoadKey WaveformPanel::currentKey() const
 {
@@ -81,7 +127,7 @@
     const int64_t done = analysis_->framesDone();
     overview_->setAnalysis(analysis_->analysis(), done);
     editor_->setAnalysis(analysis_->analysis(), done);
-    overview_->setStatus(analysis_->complete() ? QString() : tr("Reading the recording..."));
+    overview_->setStatus(analysis_->complete() ? QString() : readingStatus(*analysis_));
 }
 
 void WaveformPanel::onAnalysisGrew()
@@ -94,16 +140,15 @@
     editor_->analysisGrew(done);
     if (analysis_->complete())
         editor_->setAnalysis(analysis_->analysis(), done);
-    const int64_t total = std::max<int64_t>(analysis_->framesTotal(), 1);
-    if (!analysis_->complete())
-        overview_->setStatus(tr("Reading the recording... %1%").arg(static_cast<int>(done * 100 / total)));
+    else
+        overview_->setStatus(readingStatus(*analysis_));
 }
 
 void WaveformPanel::onAnalysisFinished(bool ok)
 {
     if (!analysed_)
         return;
-    overview_->setStatus(ok ? QString() : tr("The recording could not be read to the end: %1").arg(analysis_->error()));
+    overview_->setStatus(ok ? QString() : failureStatus(*analysis_));
 }
 
 } // namespace qs::ui
